When a transport command such as Play runs, the window can be told about the transport states twice: once partway through, when the playing or stopped menu state is applied, and again when the command returns. The same can happen when a returned buffer ends playback. The transport controls are then repainted twice, and the first repaint may show states that the command has not finished setting. Each command, and each returned buffer that changes the controls, should update them once, with the final states. Commands that playback does not handle should still cause no update.

The window repaints its transport controls through the callback given to OnTransportChanged, and NotifyTransport is the function that runs this callback with pb_.transport. HandleCommand calls it after every handled command. Host::EnterPlayingState calls it too, straight after applying the playing menu state, and that happens while shell::TransportCommand is still running. So one Play command that starts playback produces two notices from two different levels of the same call.

The second notice is redundant work, but the first is the more awkward one. It hands out pb_.transport at whatever point the shell's play procedure applies the menu. Whether all the entries are already final at that point depends on the order of statements inside the shell, which this class should not rely on. If an entry is set afterwards, the controls probably flicker through a look that belongs to no real state. OnBufferDone has the same structure: shell::RefillBuffer can probably reach the host's state changes when playback ends, and the comparison with before then sends a further notice.

I could remove the calls from the Host methods and trust the outer functions to notify. That would lose a notice whenever a refill enters the playing or stopped state and leaves pb_.transport equal to before. OnBufferDone itself notifies only when the two differ, so the Host calls should stay. Another option is to remember the last states sent and suppress equal ones. That would still let the halfway states through, and it would silence handled commands that leave the states unchanged, which notify the window today.

So I want a scope that holds notices back. While a command or a refill runs, NotifyTransport only records that a notice is due, and the end of the scope sends it. The counter and the flag can live in Host, because that class is defined next to the code that uses it and the controller's header stays as it is. Putting the check inside NotifyTransport means its callers need no knowledge of the scope, and outside a scope the function calls the window at once, as it does now.

The scope has to count rather than just set a flag. Host::IssueCommand forwards to the window, which may well route a transport command back into HandleCommand while the outer one is still running. With openUpdates_ going from 1 to 2 and back to 1, the inner scope sends nothing, and the outer one delivers a single notice when the count reaches 0. noticeHeld_ is cleared before that delivery, so a callback that issues another command starts from a clean state.

Take a Play command that enters the playing state. Under the present lines EnterPlayingState runs the callback once and HandleCommand runs it again, so the window gets 2 calls. With the scope, openUpdates_ is 1 during the command, both notices only set noticeHeld_, and the window gets 1 call with the finished states. For cmd::Export, HandleCommand returns false, no notice is held, and the count is 0 both before and after. A refill that enters no new state and leaves pb_.transport equal to before also stays at 0.

The destructor of the scope sends the notice, so it goes out after the return value of HandleCommand has been computed and after OnBufferDone has set refilling_ back to false. The callback therefore runs outside the refill accounting, which is a cleaner moment for it. An exception from the callback would now leave a destructor and end the program. The callback only repaints controls, so I accept that. The one thing to check is that nothing in the shell expects the window to have repainted in the middle of a command, which I think is unlikely.

A test should register a counting callback, issue CmdPlay and expect exactly one call whose array equals State().transport afterwards. It should do the same for the notice that ends playback, and expect no call for an unhandled number. The existing gui wiring tests check the result of HandleCommand for both handled and unhandled commands, and that result does not change.

@@ -13,6 +13,31 @@
 class PlaybackController::Host : public shell::Ports {
  public:
   explicit Host(PlaybackController& owner) : c_(owner) {}
+
+  // Open while one command or one refill runs. The notices of that time are held back, so the
+  // window's transport controls do not show the states on the way; when the outermost update
+  // ends, the window is told once, and only if a notice was held.
+  class Update {
+   public:
+    explicit Update(Host& host) : host_(host) { ++host_.openUpdates_; }
+    ~Update() {
+      if (--host_.openUpdates_ > 0 || !host_.noticeHeld_) return;
+      host_.noticeHeld_ = false;
+      host_.c_.NotifyTransport();
+    }
+    Update(const Update&) = delete;
+    Update& operator=(const Update&) = delete;
+
+   private:
+    Host& host_;
+  };
+
+  // True while an update is open: the notice is kept for its end.
+  bool HoldNotice() {
+    if (openUpdates_ == 0) return false;
+    noticeHeld_ = true;
+    return true;
+  }
 
   void EnterPlayingState() override {
     shell::EnterPlayingState(c_.ctx_);
@@ -31,6 +56,8 @@
 
  private:
   PlaybackController& c_;
+  int openUpdates_ = 0;      // more than 1 when a command issues another one
+  bool noticeHeld_ = false;  // the window is to be told when the outermost update ends
 };
 
 // The ten output headers over the playback buffers, on the adapter's device.
@@ -100,6 +127,8 @@
 }
 
 bool PlaybackController::HandleCommand(int command) {
+  // The window repaints its controls once, with the states the command ends in.
+  const Host::Update update(*host_);
   const bool handled = shell::TransportCommand(pb_, *pctx_, command);
   if (handled) NotifyTransport();
   return handled;
@@ -118,6 +147,8 @@
   // play at once) belongs to the earlier round; the new round brings its own notice. Refilling
   // now would advance the render position for a buffer the device refuses.
   if (header->state.load() & platform::HeaderQueued) return;
+  // The end of playback changes the menus and the transport: one notice for both.
+  const Host::Update update(*host_);
   const std::array<int, shell::TransportCount> before = pb_.transport;
   // Only a refill of running playback has a deadline; the loop's restart queues a new start.
   refilling_ = !pb_.stopped;
@@ -150,6 +181,7 @@
 }
 
 void PlaybackController::NotifyTransport() {
+  if (host_->HoldNotice()) return;  // told when the running command or refill ends
   if (transportChanged_) transportChanged_(pb_.transport);
 }
 
